Magnitudes in the spectrum graph can be larger than the space above the lower axis. The curve then rises out of the top of the window, and nothing shows which bins went there. Between neighbouring bins that are both too high, the curve simply disappears, which looks like missing data. Please mark the top edge of the window, in a colour of its own, over each stretch of bins that lie above it. The curve itself should keep its shape and scale. If the window is so short that the lower axis is itself above the top, draw no marks.

PaintGraph places bin i of the curve at x = step * i and y = lower - state.magnitudes[i], then draws a polyline and the single points. Nothing limits y at the top. The magnitudes are uint16_t and the lower axis lies at H - 80, so any magnitude greater than H - 80 gives a negative y. The painter clips such a point, and the user gets no hint that it exists.

Take H = 400, a step of 10 and the magnitudes 100, 500, 600, 100. The lower axis is at y = 320, so the points are (0, 220), (10, -180), (20, -280) and (30, 220). Today the curve climbs out of the window between x = 0 and x = 10 and comes back between x = 20 and x = 30. The segment from x = 10 to x = 20 lies wholly above the window, so the two loudest bins are the ones that leave no trace. A curve of a single bin is worse: the polyline is skipped for it, and with magnitude 500 its only point is clipped, so the graph shows no curve at all.

Clamping y to 0 would be the shortest remedy, but it would falsify the curve. The slopes on both sides of a peak would change, and a clamped bin would look the same as one that really ends on the top row. Scaling the curve down would be no better, because the comment in this block fixes magnitude 128 to the upper line, and the distance between the axes would lose that meaning. I therefore leave the polygon as it is and draw a separate mark on top of it.

The mark is a bar for each run of neighbouring bins with y below 0, from the x of the run's first bin to the x of its last. One tick per bin would also work, but the missing segments between high neighbours are exactly what confuses the reader, and a continuous bar covers them. In the example the bar starts at x = 10, is 11 pixels wide and fills rows 0 to 5, so it includes both x = 10 and x = 20. For the single bin it is 1 pixel wide at x = 0. I use fillRect because it covers exactly the pixels it is given, whereas aliased lines leave out one of their ends, as the comments here already point out. It also takes its colour directly, so the painter's pen does not matter.

The order of drawing matters. With a step of 1, a steep segment runs almost vertically through the column of the high bin and would paint over a bar drawn earlier. The bars therefore come after the polyline and the points, and they may cover curve pixels in the top six rows. I choose orange, so that a bar is not mistaken for a red C tick or for the black curve.

The boundary is strict. With the lower axis at y = 320, magnitude 320 gives y = 0, which is still the first visible row and needs no mark, while 321 gives y = -1 and gets one. A very short window needs its own condition. With H = 60 the lower axis is at -20, so even a magnitude of 0 lies above the top, and a bar would report silence as a peak. The bars are therefore drawn only when lower is at least 0.

Everything needed is already in the polygon and in lower, so GraphState and the signature of PaintGraph stay as they are, and the main window's call needs no change. With a step of 0 all bins share x = 0, and so do their bars, which is as much as that layout can show. Bars that lie beyond the right edge of the device are clipped like the rest of the graph.

A test should paint the four-bin example into an image and find orange from x = 10 to x = 20 in rows 0 to 5, and none at x = 9 or x = 21. It should also compare magnitudes 320 and 321 at H = 400, check a single high bin, and confirm that H = 60 with a magnitude of 0 gives no orange. Existing checks that paint magnitudes above the top edge and look at the first six rows would notice the bars, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the spectrum's axes and curve, and passes curves from the analysis thread to the window
  * without a lock. Post and Take share a sequence number that is odd during a write and even after
  * it; Take copies a curve and accepts it only if the number did not move. An accepted curve lands
- * in the GraphState that PaintGraph draws from.
+ * in the GraphState that PaintGraph draws from. Where a curve rises out of the top of the window,
+ * PaintGraph marks the top edge above the bins concerned.
  */
 #include "ui/spectrum_graph.h"
 
@@ -15,12 +16,37 @@
 
 const QColor kAxisColour(0, 0, 0);
 const QColor kCTickColour(255, 0, 0);
+// Differs from the C ticks and the curve, which can both come near the top edge.
+const QColor kOffTopColour(255, 128, 0);
+
+// Height in pixels of the bars that mark bins above the window.
+constexpr int kOffTopHeight = 6;
 
 // Aliased lines leave out one end point, as classic pen moves do, so that a tick and the axis
 // piece after it meet without one covering the other's first pixel.
 void LineTo(QPainter& p, QPoint& at, QPoint to) {
   if (to != at) p.drawLine(at, to);
   at = to;
+}
+
+// Draws a bar along the top edge for each run of neighbouring bins whose points lie above it. The
+// bar reaches from the run's first bin to its last, since the curve between them is out of sight.
+void MarkOffTop(QPainter& p, const QPolygon& curve) {
+  int i = 0;
+  while (i < curve.size()) {
+    if (curve[i].y() >= 0) {
+      ++i;
+      continue;
+    }
+    const int left = curve[i].x();
+    int right = left;
+    while (i < curve.size() && curve[i].y() < 0) {
+      right = curve[i].x();
+      ++i;
+    }
+    // A filled rectangle has no end point to leave out, so a run of one bin is 1 pixel wide.
+    p.fillRect(left, 0, right - left + 1, kOffTopHeight, kOffTopColour);
+  }
 }
 
 }  // namespace
@@ -64,12 +90,17 @@
     const int bins = std::min<int>(state.curveBins, kMaxBins);
     QPolygon curve(bins);
     // A magnitude of 0 lies on the lower line and 128 reaches the upper one, as y grows downwards.
+    // Larger ones go on above the upper line, and those greater than `lower` leave the window.
     for (int i = 0; i < bins; ++i) curve[i] = QPoint(step * i, lower - state.magnitudes[i]);
     painter.setPen(QPen(kAxisColour, 0, Qt::SolidLine, Qt::FlatCap));
     if (bins > 1) painter.drawPolyline(curve);
     // Aliased lines leave out one of their ends, depending on their direction; every bin's
     // point belongs to the curve.
     painter.drawPoints(curve);
+    // Comes after the curve, whose steep pieces would otherwise hide the bars. In a window too
+    // short for the lower line even a magnitude of 0 lies above the top, so a bar would say
+    // nothing there.
+    if (lower >= 0) MarkOffTop(painter, curve);
   }
   painter.restore();
 }
